Both benchmarks here, BM_FluxStep and BM_FluxAttention, measure in the same way: each graph runs once untimed, the graphs then alternate round by round, and medians are taken. Both also print the same machine counters. Each spells this out separately, so a change to the method or to a machine counter has to be made twice and the two can drift apart. BM_FluxStep also writes out its per-step extrapolation four times. Please have each of these stated once. The order of the runs, the counter names and the meaning of the figures must stay as they are.

BM_FluxStep and BM_FluxAttention follow one protocol. Each takes the load average, runs every graph once without keeping the timing, runs the graphs in turn inside the state loop, and reduces the kept timings to medians. Nothing in the code says that this is one protocol, because each function writes it with its own variables.

In BM_FluxStep the protocol is four bare run calls, four vectors named ds, ss, dms and sms, four push_back calls, and four medians. A graph is tied to its vector only by the reader matching names across those places. If I pushed the single_products timing into dms by mistake, the result would still compile and would still look plausible, since both vectors hold Timing values.

In BM_FluxAttention the same protocol is an array of forms, a lambda that makes a lambda, a warm loop, and an array of three vectors of double indexed in parallel with forms. It keeps only the wall time of each run, where the other benchmark keeps the whole Timing. That difference has no purpose; it only makes the two loops look less alike than they are.

The machine counters are the second repetition. Both functions set fma_peak256_GFLOP/s, fma_peak512_GFLOP/s when cpu_has_avx512() holds, read_GB/s, and load as half the sum of load0 and the current load average. The expressions are identical today. These counters exist so that timings can be read against the machine, and that only works across the two benchmarks if the counters mean the same thing in both.

The third repetition is inside BM_FluxStep alone. The expression depth times the double block's value plus depth_single times the single block's value appears for step, mm, mm_cpu and mm_flop. Only the values being weighted differ, so the weighting belongs in one place.

For the protocol I introduce a small struct, Series, that owns what belongs together: the runner, the function that builds the graph, and the kept timings. Its constructor performs the untimed run, round() performs a timed one and stores it, last_wall() gives the newest wall time, and typical() gives the median. A graph and its timings can then no longer be mismatched, and a series cannot be made without its untimed run. A constructor that computes for a noticeable time is unusual, so the comment on the struct says so, and the one in BM_FluxStep repeats it where the series are made.

I considered a single helper that takes a list of graphs and runs the entire state loop. It would have to be told which series count towards SetIterationTime: BM_FluxStep adds the double and the single block, while BM_FluxAttention uses only the first form. That would need another callback or an index argument, and it would hide the benchmark loop from the function that registers it. Keeping the loop in each benchmark and sharing only what a series does is simpler.

The build function is stored as std::function<Outputs(Graph&)> instead of as a template parameter. The attention benchmark wants its three series in one vector, and the step benchmark walks over four series built from four different lambdas, so a single concrete type suits both. The indirect call happens while the graph is being built, once per run, which is negligible beside a graph over thousands of tokens. It needs the <functional> header, which I include directly and do not rely on another header bringing it in.

Order matters more than anything else here. In BM_FluxStep the four series are declarators of one declaration, which are initialised from left to right, so the untimed runs still go dbl, single, dbl_products, single_products. The inner loop visits them in the same order in every round. I deliberately do not write the iteration time as the sum of two calls that each run a graph, because the operands of + have no fixed evaluation order; last_wall() only reads stored values, so adding two of those is safe.

Take a step run where the medians are 2.0 s for the double block and 1.0 s for the single block. With the default FluxConfig, whose depth is 19 and whose depth_single_blocks is 38, the present lines give a pair of 3.0 s and a step of 19 times 2.0 plus 38 times 1.0, which is 76 s. The new per_step(2.0, 1.0) evaluates the same products and the same sum, so step_s is 76 s again, and pair remains the plain sum of 3.0 s without any weighting.

For the attention benchmark, suppose the untimed FlashF32 run takes 70 ms and its five rounds take 40, 42, 41, 60 and 43 ms. Today times[0] holds those five values and flash_f32_ms is their median, 42. Afterwards forms[0].runs holds five Timing values with the same wall times, the 70 ms run is still discarded, and typical().wall is 42 ms. This assumes that the Timing overload of median reduces each field independently, as its use for d.wall and d.cpu suggests; that is still to be checked.

The counters need one look at sequence as well. The helper report_machine reads the load average last, after the peak and the bandwidth probes, just as both functions do now, and BM_FluxStep calls it after its own counters. The two ratios matmul_of_peak256 and matmul_of_peak512 stay in BM_FluxStep, because only that benchmark has a cpu_rate. They call fma_peak before report_machine does, but fma_peak keeps its result per thread count and width, so the ratio and the printed peak still come from one measurement.

Lifetimes are the remaining risk. Series holds a reference to the Runner, and the lambdas capture the resident inputs by reference; all of these are locals of the benchmark function declared before the series, so they outlive them. The vector in BM_FluxAttention may move its elements as it grows. That works, because a struct with a reference member can still be move-constructed, and moving it does not repeat the untimed run, since only the constructor taking a runner and a function does that.

There is no check here that a unit test could pin down exactly, since every figure is a timing. What is worth confirming is structural: both benchmarks report the same set of counter names as before, with the 512-bit ones present only on a CPU that has AVX-512. It is also worth confirming that double_s plus single_s equals pair_s, and that step_s equals the weighted sum of the two.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -259,6 +260,31 @@
 
 constexpr int kRounds = 3;
 
+// One graph of a benchmark over its rounds: making the series runs the graph
+// once untimed, and every round() runs it again and keeps the timing, so that
+// series whose rounds alternate meet the machine in the same state.
+struct Series {
+    Runner& runner;
+    std::function<Outputs(Graph&)> build;
+    std::vector<Timing> runs;
+
+    Series(Runner& r, std::function<Outputs(Graph&)> b) : runner(r), build(std::move(b)) { run(runner, build); }
+    void round() { runs.push_back(run(runner, build)); }
+    double last_wall() const { return runs.back().wall; }
+    Timing typical() const { return median(runs); }
+};
+
+// The machine's figures of this run beside a benchmark's timings: the F32 FMA
+// peaks, the read bandwidth, and the mean of `load_before`, taken before the
+// first graph, and the load now.
+void report_machine(benchmark::State& state, int threads, double load_before) {
+    state.counters["fma_peak256_GFLOP/s"] = vx::bench::fma_peak(threads, false) / 1e9;
+    if (vx::bench::cpu_has_avx512())
+        state.counters["fma_peak512_GFLOP/s"] = vx::bench::fma_peak(threads, true) / 1e9;
+    state.counters["read_GB/s"] = vx::bench::read_bandwidth(threads) / 1e9;
+    state.counters["load"] = 0.5 * (load_before + bench::load_average());
+}
+
 }  // namespace
 
 static void BM_FluxStep(benchmark::State& state) {
@@ -298,25 +324,22 @@
     auto single_products = [&](Graph& g) { return single_mm.build(g); };
 
     const double load0 = bench::load_average();
-    // Every graph once, untimed.
-    run(r, dbl);
-    run(r, single);
-    run(r, dbl_products);
-    run(r, single_products);
-    std::vector<Timing> ds, ss, dms, sms;
+    // Each series runs its graph once, untimed, as it is made.
+    Series dbl_runs(r, dbl), single_runs(r, single), dbl_mm_runs(r, dbl_products), single_mm_runs(r, single_products);
     for (auto _ : state) {
-        ds.push_back(run(r, dbl));
-        ss.push_back(run(r, single));
-        dms.push_back(run(r, dbl_products));
-        sms.push_back(run(r, single_products));
-        state.SetIterationTime(ds.back().wall + ss.back().wall);
-    }
-    const Timing d = median(ds), s = median(ss), dm = median(dms), sm = median(sms);
-    const double depth = double(kConfig.depth), depth_single = double(kConfig.depth_single_blocks);
-    const double pair = d.wall + s.wall, step = depth * d.wall + depth_single * s.wall;
-    const double mm = depth * dm.wall + depth_single * sm.wall;
-    const double mm_cpu = depth * dm.cpu + depth_single * sm.cpu;
-    const double mm_flop = depth * dbl_mm.flop + depth_single * single_mm.flop;
+        for (Series* one_graph : {&dbl_runs, &single_runs, &dbl_mm_runs, &single_mm_runs}) one_graph->round();
+        state.SetIterationTime(dbl_runs.last_wall() + single_runs.last_wall());
+    }
+    const Timing d = dbl_runs.typical(), s = single_runs.typical();
+    const Timing dm = dbl_mm_runs.typical(), sm = single_mm_runs.typical();
+    // A figure of one double and one of one single block, over all blocks of a step.
+    auto per_step = [](double of_double, double of_single) {
+        return double(kConfig.depth) * of_double + double(kConfig.depth_single_blocks) * of_single;
+    };
+    const double pair = d.wall + s.wall, step = per_step(d.wall, s.wall);
+    const double mm = per_step(dm.wall, sm.wall);
+    const double mm_cpu = per_step(dm.cpu, sm.cpu);
+    const double mm_flop = per_step(dbl_mm.flop, single_mm.flop);
     const double cpu_rate = mm_flop / (mm_cpu / threads);
     state.SetLabel(fmt::format("{} {}x{}", type_text(type), side, side));
     state.counters["pair_s"] = pair;
@@ -325,17 +348,13 @@
     state.counters["single_s"] = s.wall;
     state.counters["other_over_matmul"] = (step - mm) / mm;
     state.counters["matmul_GFLOP/s"] = mm_flop / mm / 1e9;
-    state.counters["fma_peak256_GFLOP/s"] = vx::bench::fma_peak(threads, false) / 1e9;
     state.counters["matmul_of_peak256"] = cpu_rate / vx::bench::fma_peak(threads, false);
-    if (vx::bench::cpu_has_avx512()) {
-        state.counters["fma_peak512_GFLOP/s"] = vx::bench::fma_peak(threads, true) / 1e9;
+    if (vx::bench::cpu_has_avx512())
         state.counters["matmul_of_peak512"] = cpu_rate / vx::bench::fma_peak(threads, true);
-    }
-    state.counters["read_GB/s"] = vx::bench::read_bandwidth(threads) / 1e9;
     state.counters["longest_node_ms"] = 1e3 * std::max(d.longest, s.longest);
     if (type == GGML_TYPE_Q8_0 && threads == 4 && anchor_pair_s(side) > 0)
         state.counters["over_sdcpp_anchor"] = pair / anchor_pair_s(side);
-    state.counters["load"] = 0.5 * (load0 + bench::load_average());
+    report_machine(state, threads, load0);
     fmt::print("flux step {:.1f} s (pair {:.2f} s), image {}x{}, threads {}, prompt tokens {}, weights {}\n", step,
                pair, side, side, threads, kPromptTokens, type_text(type));
 }
@@ -410,16 +429,15 @@
     if (!runner) return state.SkipWithError(runner.error().c_str());
     Runner& r = **runner;
     const Resident in({{128, 24, L, 1}, {128, 24, L, 1}, {128, 24, L, 1}});
-    const Form forms[] = {Form::FlashF32, Form::FlashF16, Form::ProductSoftmax};
-    auto graph = [&](Form f) { return [&, f](Graph& g) { return attention_form(g, f, in[0], in[1], in[2]); }; };
     const double load0 = bench::load_average();
-    for (Form f : forms) run(r, graph(f));  // warm
-    std::vector<double> times[3];
+    std::vector<Series> forms;
+    for (Form f : {Form::FlashF32, Form::FlashF16, Form::ProductSoftmax})
+        forms.emplace_back(r, [&, f](Graph& g) { return attention_form(g, f, in[0], in[1], in[2]); });
     for (auto _ : state) {
-        for (size_t i = 0; i < 3; ++i) times[i].push_back(run(r, graph(forms[i])).wall);
-        state.SetIterationTime(times[0].back());
-    }
-    const double f32 = median(times[0]), f16 = median(times[1]), product = median(times[2]);
+        for (Series& form : forms) form.round();
+        state.SetIterationTime(forms[0].last_wall());
+    }
+    const double f32 = forms[0].typical().wall, f16 = forms[1].typical().wall, product = forms[2].typical().wall;
     const double flop = 4.0 * double(L) * double(L) * 128.0 * 24.0;
     state.SetLabel(fmt::format("{}x{}", side, side));
     state.counters["flash_f32_ms"] = 1e3 * f32;
@@ -428,10 +446,7 @@
     state.counters["f16_over_f32"] = f16 / f32;
     state.counters["product_over_f32"] = product / f32;
     state.counters["f32_GFLOP/s"] = flop / f32 / 1e9;
-    state.counters["fma_peak256_GFLOP/s"] = vx::bench::fma_peak(threads, false) / 1e9;
-    if (vx::bench::cpu_has_avx512()) state.counters["fma_peak512_GFLOP/s"] = vx::bench::fma_peak(threads, true) / 1e9;
-    state.counters["read_GB/s"] = vx::bench::read_bandwidth(threads) / 1e9;
-    state.counters["load"] = 0.5 * (load0 + bench::load_average());
+    report_machine(state, threads, load0);
 }
 BENCHMARK(BM_FluxAttention)
     ->ArgsProduct({{512, 1024}, vx::bench::thread_counts()})
